In `AccountModel::colorFromHex()`, the accepted colour format is spread over a prefix strip, a length check, a character scan and a parse flag, and the text is parsed before the scan's result is used. A maintainer has to combine all of these to know what passes. State the format in one readable place, and keep every accepted text, refused text and resulting colour as it is today.

`colorFromHex()` answers a simple question: is this text six hexadecimal digits, with or without a leading `#`? Today the answer takes several steps. The function trims the text, removes one `#`, compares the size with 6, scans the characters with three range comparisons, calls `toUInt` in base 16, and only then tests `allHex` and `ok` together. The `ok` flag adds nothing, because six characters that pass the scan always parse and always fit a `uint`. The scan does matter, since the integer parser is more lenient than the colour format, as the comment about signs says.

A regular expression fits because the rule is purely about the shape of the text. The pattern `#?([0-9A-Fa-f]{6})` holds the optional prefix, the length and the digit set together, and its capture group yields the digits without the `#`. Handing the text straight to `QColor` would be shorter, but `QColor` also understands colour names and the three-digit form, which the comment above the function rules out. Keeping the scan and merely reordering the checks would still leave the format scattered. The pattern is a function-local static, so it is constructed once and not on each call.

The trap is anchoring. `trimBlanks()` removes blanks and tabs but leaves line breaks, and a plain `$` also matches just before a final line break. With `^` and `$`, the text `1E90FF` followed by a line break would start to pass, whereas today its seven characters fail the size check. `QRegularExpression::anchoredPattern` ties the match to the real start and end of the text, so that input stays refused. The explicit digit class matters as well: it admits only ASCII digits and letters, exactly as the three range comparisons do.

Take `#1E90FF` with a blank on each side. Now it is trimmed, loses its `#`, parses to 0x1E90FF, and the shifts give 30, 144 and 255. With the pattern, the captured text is `1E90FF`, the number is the same, and the `QRgb` overload of `fromRgb` reads red, green and blue from the same bytes. That overload ignores the alpha byte, which is zero here, so the colour is opaque as before. Now take `+1E90F`. It has six characters and the parser accepts the sign, so only `allHex` refuses it at present. With the pattern, `+` is in neither the prefix nor the digit class, so there is no match and the result is still `nullopt`.

The only other thing needed is the `QRegularExpression` include. The signature stays, so callers need no change. Tests should pin down both spellings, with and without `#`, in upper and lower case and with blanks around them, along with the three channel values. On the refusing side they should cover the three-digit form, a doubled `#`, a sign, a `0x` prefix within six characters, and a trailing line break, since that last input is the one a careless anchor would let through.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -531,23 +532,17 @@
 // the three-digit short form, gives nullopt.
 std::optional<QColor> AccountModel::colorFromHex(const QString &text)
 {
-    QString hex = ParentalControl::trimBlanks(text);
-    if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
-    if (hex.size() != 6)
+    // Anchored to the very ends of the text: a plain $ would also match before a final line break,
+    // which trimBlanks() leaves in place.
+    static const QRegularExpression sixHexDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = sixHexDigits.match(ParentalControl::trimBlanks(text));
+    if (!match.hasMatch())
         return std::nullopt;
-    // Digits only: a sign the integer parser would take is no colour.
-    const bool allHex = std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    bool ok = false;
-    // Six hex digits reach at most 0xFFFFFF, which fits a uint, so valid input cannot overflow.
-    const uint value = hex.toUInt(&ok, 16);
-    if (!allHex || !ok)
-        return std::nullopt;
-    // Red sits in the top byte: "#1E90FF" parses to 0x1E90FF, and the shifts give 0x1E, 0x90 and
-    // 0xFF, that is 30, 144 and 255.
-    return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    // Six hex digits always parse and fit a QRgb, which has red, green and blue in the same order:
+    // "#1E90FF" gives 0x1E90FF, that is 30, 144 and 255. fromRgb() ignores the alpha byte, so the
+    // colour is opaque.
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 QString AccountModel::versionLine(const QString &version, const QString &build)
